The in-process benchmarks of the SANE backend time loading and opening together with the scan, on the backend side and on the zone runner side alike. So the ratio cannot tell what the backend adds to a page from what it adds to start-up, and a front end that keeps a device open pays only the former.

Please also measure and compare page after page with the device already open and the drivers already loaded. Keep the present benchmarks and ratios. Every page of the in-process runs should be checked for completeness, and a run should stop with an error at the first short one.

ScanThroughEntryPoints does a whole session per call. It opens the module with dlopen, calls the backend's init and open, reads the page, cancels, closes, calls exit and finally dlclose. BM_BackendEntryPoints calls that function once per iteration, so its time is the time of a session that happens to contain one page.

ScanThroughZoneRunner has the same shape on the other side of the ratio. It loads TESTSCAN and a SinkDriver, sets the model, samples and resolution, links the two, runs one zone and unloads the scanner. BM_ZoneRunnerDirect therefore also repeats the loading for each page.

Comparing those two is fair, but the ratio mixes two costs. If the backend is slow to initialise but cheap in its read path, the number looks the same as for a backend with a quick start and an expensive copy in read. A front end that keeps a device open pays start-up once and the read path on every page, so the second cost is the one that matters most to it. Nothing in the in-process pair isolates that cost today.

Take a run of 4 iterations. Under the present lines, BM_BackendEntryPoints performs 4 dlopen calls, 4 inits and 4 opens for 4 pages, all of them inside the timed loop. With the new BM_BackendPage, a run of 4 iterations opens the device once before the loop, and the loop holds 4 rounds of start, read until the status is no longer SANE_STATUS_GOOD, and cancel. BM_ZoneRunnerPage does the same with one ZelDrvLoad and 4 rounds of ZelDrvRunStart, ZelDrvRunStep and ZelDrvRunDone.

I do not want a second copy of the set-up code, because two copies of the option handling or of the tag settings could drift apart and the two ratios would then describe different pages. Instead, each session function becomes a template that does the set-up, hands its caller a callable that scans one page, and tears everything down afterwards. WithOpenBackend and WithLoadedPipe are these two functions. The existing functions ScanThroughEntryPoints and ScanThroughZoneRunner become thin users that ask for exactly one page, so the present benchmarks keep measuring a whole session.

A class with a constructor and destructor for each side would also work. It would have to turn every local function pointer that the scan needs into a member with its type spelled out, though, and that is a lot of text for no gain here. A callback keeps the pointers as locals and leaves the dlsym lookups alone. PauseTiming and ResumeTiming around the set-up are the other obvious choice, but they would still reopen the device for each page, which is not what a front end with an open device does, and they add timer calls of their own to each iteration.

The order of calls inside a session stays as it is. In the backend, cancel follows the last read and close follows cancel, so I put cancel inside the page callable and leave close outside it. That is also what the SANE interface asks of a front end that wants to start again on the same handle: once the page has ended, it cancels and may then call start. The read buffer of 32 * 1024 bytes is allocated once per session and reused for every page, as a front end would probably do.

On the zone runner side the sink needs care. Its byteCount covers everything it has received, so a second page through the same sink would report 50490000 bytes instead of 25245000. The page callable therefore calls sink.Clear() before it starts the zone, which resets the count and also empties the zone, stack and buffer lists, so they do not grow with the number of iterations. For a first page the call changes nothing, because the sink has received no data yet. The ZelDrvHandle stays a local of WithLoadedPipe until ZelDrvUnload, which respects the loader's rule that the handle must not move while the driver is loaded.

The completeness check needs a change as well. Today each loop overwrites bytes on every iteration and compares only the final value with 2550u * 3300u * 3u, which is 25245000. Suppose 3 iterations deliver 25245000, 0 and 25245000 bytes. The present lines see the last value, accept the run and report 75735000 bytes processed, even though one of the timed scans did nothing. That becomes more of a concern once many pages share one open device, since a failure to start again would show up exactly there.

So the loop moves into ScanEachIteration, which compares every page with kPageBytes, calls SkipWithError at the first mismatch and leaves the loop. In the example above it stops at the second iteration with an error. The two existing in-process benchmarks use the same loop and keep their error texts, so the difference for them is that a short page in the middle of a run now fails it. The comparison costs nothing measurable next to a page of 25 MB.

There is one new failure to report. When the device cannot be opened or the pipe cannot be loaded, the callback is never invoked and the timed loop never runs. The session functions therefore return whether they got that far, and the new benchmarks call SkipWithError with a message that says so. The one-page functions ignore that result: their byte count stays 0, and ScanEachIteration reports it as a short page, just as the present check does.

The comparison list gets a fourth entry, BM_BackendPage beside BM_ZoneRunnerPage, with the same 0 as the third value that the other three entries carry. The names need the /real_time suffix because both benchmarks use UseRealTime. The three present entries stay in their order, and the comment at the top of the file has to mention the new pair, since it explains what each run pays for and what the ratios mean.

The benchmarks are their own check here. What has to hold is that every page after the first is complete on both sides, which is exactly what the comparison in ScanEachIteration verifies. I expect TESTSCAN and the backend to scan repeatedly without reopening, because both interfaces provide for it, but this still has to be confirmed by running the program with more than one iteration. If either side fails to do so, the run ends with an error instead of giving a flattering time.

@@ -5,8 +5,10 @@
 // for starting its process, sane_init and loading the driver; the zone
 // runner pays for loading the driver; zelscan writes the same page into
 // /dev/null, as a program of its own. A further run calls the backend's
-// entry points in this process, as a front end would. The ratios are the
-// backend's overhead: scanimage beside zelscan, and in this process.
+// entry points in this process, as a front end would. Two more runs scan
+// page after page with the device open and the drivers loaded, so that
+// they pay for the pages only. The ratios are the backend's overhead:
+// scanimage beside zelscan, in this process, and per page in this process.
 
 #include <dlfcn.h>
 #include <sane/sane.h>
@@ -32,29 +34,63 @@
     zel::bench::SaneFiles{{"LD_LIBRARY_PATH", (kDrivers / ".." / ".." / "sane").lexically_normal().string()},
                           {"ZEL_SYSDIR", kDrivers.string()}});
 
-size_t ScanThroughZoneRunner() {
+// The letter page in colour at 300 dpi.
+constexpr size_t kPageBytes = 2550u * 3300u * 3u;
+
+// Scans one page per iteration; the benchmark stops with an error at the
+// first page that is not whole.
+template <typename ScanPage>
+void ScanEachIteration(benchmark::State &state, const char *failure, ScanPage &&scanPage) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes = scanPage());
+        if (bytes != kPageBytes) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Loads TESTSCAN and the sink, sets the page and calls use(scanPage), where
+// scanPage() runs one zone and answers its bytes; then unloads. False when
+// the pipe was not loaded: use is not called then.
+template <typename Use>
+bool WithLoadedPipe(Use &&use) {
     ZelDrvHandle scanner{};
     zel::test::SinkDriver sink;
     sink.keepBytes = false;
     char model[ZEL_NAME_SIZE] = "Test Flatbed";
     const int32_t dpi[2] = {300, 1};
-    if (ZelDrvLoad(nullptr, "TESTSCAN", &scanner, 0) == 0 && sink.loadStatus() == 0) {
+    const bool loaded = ZelDrvLoad(nullptr, "TESTSCAN", &scanner, 0) == 0 && sink.loadStatus() == 0;
+    if (loaded) {
         ZelDrvSend(&scanner, ZM_SET_MODEL, reinterpret_cast<uintptr_t>(model), 0);
         ZelDrvInitialize(&scanner, 0, 0);
         ZelTagSetLong(&scanner, ZEL_TAG_SAMPLES_PER_PIXEL, 0, 3);
         ZelTagSetRational(&scanner, ZEL_TAG_X_RESOLUTION, 0, dpi);
         ZelTagSetRational(&scanner, ZEL_TAG_Y_RESOLUTION, 0, dpi);
         ZelDrvLink(&scanner, sink.handle());
-        ZelDrvRunContext *run = nullptr;
         std::vector<uint8_t> buffer(65535);
-        if (ZelDrvRunStart(&scanner, &run) == 0) {
-            while (ZelDrvRunStep(run, buffer.data(), 65535, 0) == 0) {
+        use([&]() -> size_t {
+            sink.Clear();
+            ZelDrvRunContext *run = nullptr;
+            if (ZelDrvRunStart(&scanner, &run) == 0) {
+                while (ZelDrvRunStep(run, buffer.data(), 65535, 0) == 0) {
+                }
+                ZelDrvRunDone(run);
             }
-            ZelDrvRunDone(run);
-        }
+            return sink.byteCount;
+        });
     }
     ZelDrvUnload(&scanner);
-    return sink.byteCount;
+    return loaded;
+}
+
+// One page with the loading and unloading around it.
+size_t ScanThroughZoneRunner() {
+    size_t bytes = 0;
+    WithLoadedPipe([&](const auto &scanPage) { bytes = scanPage(); });
+    return bytes;
 }
 
 void BM_ScanimageThroughBackend(benchmark::State &state) {
@@ -65,10 +101,14 @@
 
 // The backend's entry points called in this process, as a front end calls
 // them: what the backend costs without scanimage's process and output.
-size_t ScanThroughEntryPoints() {
+// Opens the device, sets the page and calls use(scanPage), where scanPage()
+// scans one page and answers its bytes; then closes everything. False when
+// the device was not opened: use is not called then.
+template <typename Use>
+bool WithOpenBackend(Use &&use) {
     void *module = dlopen((std::filesystem::path(ZEL_TEST_DRIVER_DIR) / ".." / ".." / "sane" / "libsane-zel.so.1").c_str(),
                           RTLD_NOW | RTLD_LOCAL);
-    if (!module) return 0;
+    if (!module) return false;
     auto init = reinterpret_cast<SANE_Status (*)(SANE_Int *, SANE_Auth_Callback)>(dlsym(module, "sane_zel_init"));
     auto exit = reinterpret_cast<void (*)()>(dlsym(module, "sane_zel_exit"));
     auto open = reinterpret_cast<SANE_Status (*)(SANE_String_Const, SANE_Handle *)>(dlsym(module, "sane_zel_open"));
@@ -81,10 +121,11 @@
     auto read = reinterpret_cast<SANE_Status (*)(SANE_Handle, SANE_Byte *, SANE_Int, SANE_Int *)>(
         dlsym(module, "sane_zel_read"));
     auto cancel = reinterpret_cast<void (*)(SANE_Handle)>(dlsym(module, "sane_zel_cancel"));
-    size_t bytes = 0;
     SANE_Handle handle = nullptr;
     SANE_Int version = 0;
-    if (init(&version, nullptr) == SANE_STATUS_GOOD && open(kDevice + 4, &handle) == SANE_STATUS_GOOD) {
+    const bool opened =
+        init(&version, nullptr) == SANE_STATUS_GOOD && open(kDevice + 4, &handle) == SANE_STATUS_GOOD;
+    if (opened) {
         for (SANE_Int i = 1; const SANE_Option_Descriptor *d = describe(handle, i); ++i) {
             if (d->name && std::strcmp(d->name, SANE_NAME_SCAN_MODE) == 0) {
                 char mode[16] = SANE_VALUE_SCAN_MODE_COLOR;
@@ -95,25 +136,43 @@
             }
         }
         std::vector<SANE_Byte> buffer(32 * 1024);
-        SANE_Int length = 0;
-        if (start(handle) == SANE_STATUS_GOOD)
-            while (read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length) == SANE_STATUS_GOOD)
-                bytes += static_cast<size_t>(length);
-        cancel(handle);
+        use([&]() -> size_t {
+            size_t bytes = 0;
+            SANE_Int length = 0;
+            if (start(handle) == SANE_STATUS_GOOD)
+                while (read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length) == SANE_STATUS_GOOD)
+                    bytes += static_cast<size_t>(length);
+            cancel(handle);
+            return bytes;
+        });
         close(handle);
     }
     exit();
     dlclose(module);
+    return opened;
+}
+
+// One page with the whole session around it.
+size_t ScanThroughEntryPoints() {
+    size_t bytes = 0;
+    WithOpenBackend([&](const auto &scanPage) { bytes = scanPage(); });
     return bytes;
 }
 
 void BM_BackendEntryPoints(benchmark::State &state) {
-    size_t bytes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bytes = ScanThroughEntryPoints());
-    if (bytes != 2550u * 3300u * 3u) state.SkipWithError("the backend did not scan the whole page");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ScanEachIteration(state, "the backend did not scan the whole page", ScanThroughEntryPoints);
 }
 BENCHMARK(BM_BackendEntryPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Page after page from a device that stays open: what the backend costs a
+// front end per page, without loading, opening and setting the options.
+void BM_BackendPage(benchmark::State &state) {
+    const bool opened = WithOpenBackend([&](const auto &scanPage) {
+        ScanEachIteration(state, "the backend did not scan the whole page", scanPage);
+    });
+    if (!opened) state.SkipWithError("the backend did not open the device");
+}
+BENCHMARK(BM_BackendPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same page written by zelscan: the comparison of two
 // programs, each with its process start.
@@ -123,12 +182,18 @@
 BENCHMARK(BM_ZelscanDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZoneRunnerDirect(benchmark::State &state) {
-    size_t bytes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bytes = ScanThroughZoneRunner());
-    if (bytes != 2550u * 3300u * 3u) state.SkipWithError("TESTSCAN did not scan the whole page");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ScanEachIteration(state, "TESTSCAN did not scan the whole page", ScanThroughZoneRunner);
 }
 BENCHMARK(BM_ZoneRunnerDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Page after page through a pipe that stays loaded, beside BM_BackendPage.
+void BM_ZoneRunnerPage(benchmark::State &state) {
+    const bool loaded = WithLoadedPipe([&](const auto &scanPage) {
+        ScanEachIteration(state, "TESTSCAN did not scan the whole page", scanPage);
+    });
+    if (!loaded) state.SkipWithError("the pipe of TESTSCAN was not loaded");
+}
+BENCHMARK(BM_ZoneRunnerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -136,5 +201,6 @@
     return zel::bench::RunComparisons(
         argc, argv, {{"BM_ScanimageThroughBackend/real_time", "BM_ZelscanDirect/real_time", 0},
                      {"BM_ScanimageThroughBackend/real_time", "BM_ZoneRunnerDirect/real_time", 0},
-                     {"BM_BackendEntryPoints/real_time", "BM_ZoneRunnerDirect/real_time", 0}});
-}
+                     {"BM_BackendEntryPoints/real_time", "BM_ZoneRunnerDirect/real_time", 0},
+                     {"BM_BackendPage/real_time", "BM_ZoneRunnerPage/real_time", 0}});
+}
